The constant pose's typed texts and the German catalogue lookups are each checked row by row inside one test, and the first fatal failure ends that test. One broken row therefore hides the rows after it, and for the constant pose also the check that a stored pose is shown again. Each of these rows should run and fail on its own under a readable name, as each GUI library already does, and each pose text should start from a fresh field. Keep the existing expectations, and keep covering several entries made one after another in the same field.

These two tests walk through a table in a plain loop and use fatal checks inside it. The constant pose test types seven texts into a single schematic and does an ASSERT_EQ on writtenInputNames() for every row that should be stored. The catalogue test loads five translation files and does an ASSERT_TRUE on each load. A fatal check in GoogleTest returns from the test body, so it ends the whole loop and not just the row it belongs to.

The constant pose test loses the most. If "100 200", its first row, stops writing exactly one "value", the other six texts are never typed. The section after the loop, where a pose returns through the history and has to appear as "100 200 90", does not run either. A single failing row then reads like a single problem, although it says nothing about the rest.

The catalogue test has the same flaw in a simpler form. If "blk_navigation_pathdriver_gui_de" cannot be loaded, the test ends there and the other four catalogues are not looked at. A missing file and a missing entry are separate faults in separate units, so I want each to show up for itself.

The file already has the right pattern. The GUI libraries run through TEST_P with an array of rows, and each row's name becomes the test's suffix. I follow that pattern for the other two tables. Turning the fatal checks into EXPECT and continue would also let the loops go on, but the rows would still share one test result and, in the pose case, one widget. They also could not be selected individually with a filter.

Three suites now need the same name generator, so I move the lambda's job into a small functor, RowName, whose call operator is a template over the row type and returns info.param.name. A functor object is accepted wherever the lambda is accepted today. The rule about unique names made of letters, digits and underscores moves with it, because it now applies to all three tables. The library tests keep their names, since RowName returns the same field as the lambda.

For the typed texts each row needs a name of its own, because "100 200 90" contains spaces and "1.5.5" contains points, neither of which is allowed in a parameter name. I therefore give the rows names such as ThreeNumbers and SecondPoint, and keep the typed text in the failure messages. The expected values stay exactly as they are in the present table.

Every row gets its own DialogHarness and its own Constant. Today a row starts from whatever the previous one left in the line, so "12" is typed after "-5.5 0.25 " has been stored, and "1 2 3 4" after a refused "1.5.5". With a fresh schematic each text replaces "0 0", the text that the construction checks expect when nothing is stored. The call to forget() at the top of the loop is then unnecessary, because the harness has recorded no earlier entry.

Take "100 200 90" as an example. Now it is the second row, and it runs only if "100 200" has passed its ASSERT_EQ. In its own test it runs regardless of the other rows. It must still write one "value" whose pose has x 100, y 200 and a valid orientation near 1.570796, within the same tolerance of 1e-6.

The text "1.5.5" shows the refused side. The second point is not accepted, so the line holds "1.55", which is one number and not a pose, and Return stores nothing. The present loop expects an empty list of writes and continues; the new test expects the same empty list and returns. The explanation of this case goes into the helper that does the typing, beside the Return key it is about.

Splitting the rows alone would lose something, though. The shared loop also shows, almost by accident, that one field can take entry after entry. I do not want to drop that, so the original test keeps its construction checks and then types "100 200 90", "12" and "1 2 3 4" into the same line. Exactly two writes must result, the first with x 100 and the second with x 1. That states openly that refused text in between writes nothing and that a later complete text is stored.

The order of those three entries matters for the history check that follows. The pose handed back there is displayed as "100 200 90", which is also the first text I type. The last entry is "1 2 3 4", whose fourth number is refused, so the line ends up with three small numbers. The text expected after the update can therefore still only come from the update. The comment there speaks of the last typed case, and I reword it to speak of the last entry, as no table remains in that test.

Both tests need the same key sequence: focus, select all, Delete, type, Return. I put it into one helper, enterText, so that the parameterised test and the sequence cannot drift apart. Clearing first remains necessary, because the validator judges the whole line and would refuse digits appended to a finished pose.

The show() helper also saves a picture under the name it is given. If all rows passed "constant_pose", they would overwrite the picture that the original test makes. I therefore append the row's name, which leaves the existing picture name alone and gives each row its own. The price is seven more small windows, each of which has to be exposed before typing starts; offscreen this is probably cheap.

For the catalogues, the file name already consists of letters and underscores, so it can be the test's suffix directly; I only rename that field to name so that RowName finds it. Each row then makes its own QTranslator, as each pass of the loop already does. The fatal check on load() stays, because looking up a text in a catalogue that did not load would only add a second, misleading failure. The suites get new names, so a filter that mentions the old catalogue test by name would have to change; I still have to check whether the build uses one.

@@ -1,6 +1,7 @@
 // The small navigation dialogs on a fake editor, offscreen: each GUI library through its entry,
 // the pose composer's and decomposer's switches, the constant pose field and its validator, the
 // port dialogs of the path composer and decomposer, and the position view's empty window.
+// GUI libraries, typed poses and German catalogue entries run as one test for each table row.
 #include <dlfcn.h>
 
 #include <QCheckBox>
@@ -33,7 +34,15 @@
 namespace dialog = kavrik::units::navigation::dialog;
 using tyk::navigation::Pose;
 
-// One row of the parameter table. name yields both the file to load and the test's suffix, typeId
+/// Names a parameterised test after its row. The name must be unique in the table and hold nothing
+/// but letters, digits and underscores, as GoogleTest demands of parameter names.
+struct RowName {
+  template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the library table. name yields both the file to load and the test's suffix, typeId
 // and kind are the arguments to loadUnitWidget(), and pluginName is what info().name() must
 // answer.
 struct Library {
@@ -120,13 +129,7 @@
     {"blk_navigation_positionview_gui", "TYK GmbH Position View", "Position View", "dialog"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Libraries, NavigationGuiLibraryTest, testing::ValuesIn(libraries),
-                         [](const testing::TestParamInfo<Library>& info) {
-                           // The library name becomes the test's suffix, so it must be unique in
-                           // the table and hold nothing but letters, digits and underscores, as
-                           // GoogleTest demands of parameter names.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Libraries, NavigationGuiLibraryTest, testing::ValuesIn(libraries), RowName());
 
 // ---- Pose Composer ----
 
@@ -247,6 +250,19 @@
   // The value field has several pages. The cast gives null when the current one is not a line
   // edit, so callers should check the result before using it.
   return qobject_cast<QLineEdit*>(schematic.edit()->currentWidget());
+}
+
+/// Replaces the field's text by typing, as the user does, and ends the edit with Return.
+void enterText(QLineEdit* line, const char* text) {
+  line->setFocus();
+  // The old text is removed first, since the validator judges the whole line and would otherwise
+  // refuse digits added to a finished pose. An empty line is Intermediate, so it may be cleared.
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Delete);
+  QTest::keyClicks(line, text);
+  // A line edit reports Return only for Acceptable text. "12" is therefore not stored, and
+  // neither is "1.5.5": its second point is refused, which leaves "1.55", still a single number.
+  QTest::keyClick(line, Qt::Key_Return);
 }
 
 // Intermediate means that more typing can still complete the text, so a line edit accepts the
@@ -305,58 +321,20 @@
   EXPECT_EQ(schematic.sizeHint(), schematic.edit()->sizeHint());
   show(schematic, "constant_pose", QSize(160, schematic.sizeHint().height()));
 
-  // With stored false nothing may be written and the remaining fields are not looked at; degrees
-  // counts only when oriented is true.
-  struct Case {
-    const char* typed;
-    bool stored;
-    float x, y;
-    bool oriented;
-    float degrees;
-  };
-  const Case cases[] = {
-      {"100 200", true, 100, 200, false, 0},
-      {"100 200 90", true, 100, 200, true, 90},
-      {"500 0 90", true, 500, 0, true, 90},
-      {"-5.5 0.25 ", true, -5.5f, 0.25f, false, 0},
-      {"12", false, 0, 0, false, 0},
-      {"1.5.5", false, 0, 0, false, 0},
-      // The fourth number is refused as it is typed: the three before it are stored.
-      {"1 2 3 4", true, 1, 2, true, 3},
-  };
-  for (const Case& c : cases) {
-    harness.forget();
-    line->setFocus();
-    // The old text is removed first, since the validator judges the whole line and would otherwise
-    // refuse digits added to a finished pose. An empty line is Intermediate, so it may be cleared.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, c.typed);
-    // A line edit reports Return only for Acceptable text. "12" is therefore not stored, and
-    // neither is "1.5.5": its second point is refused, which leaves "1.55", still a single number.
-    QTest::keyClick(line, Qt::Key_Return);
-    const auto written = harness.writtenInputs();
-    if (!c.stored) {
-      EXPECT_TRUE(written.empty()) << c.typed;
-      continue;
-    }
-    ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"value"}) << c.typed;
-    const Pose pose = written[0].second.get<Pose>();
-    EXPECT_FALSE(pose.isNull()) << c.typed;
-    EXPECT_FLOAT_EQ(pose.x(), c.x) << c.typed;
-    EXPECT_FLOAT_EQ(pose.y(), c.y) << c.typed;
-    EXPECT_EQ(pose.hasValidOrientation(), c.oriented) << c.typed;
-    if (c.oriented) {
-      // The user types degrees and the pose holds radians: 90 becomes about 1.570796. The
-      // tolerance leaves room for float rounding.
-      EXPECT_NEAR(pose.orientation(), c.degrees * 3.14159265 / 180.0, 1e-6) << c.typed;
-    }
-  }
+  // One field takes entry after entry. Three entries make two writes: the refused "12" writes
+  // nothing, and the complete text after it is stored again.
+  enterText(line, "100 200 90");
+  enterText(line, "12");
+  enterText(line, "1 2 3 4");
+  ASSERT_EQ(harness.writtenInputNames(), (std::vector<std::string>{"value", "value"}));
+  const auto written = harness.writtenInputs();
+  EXPECT_FLOAT_EQ(written[0].second.get<Pose>().x(), 100);
+  EXPECT_FLOAT_EQ(written[1].second.get<Pose>().x(), 1);
 
   // The stored value comes back through the history: shown, not written.
   harness.forget();
-  // 1.5707964 radians come back as 90 degrees. The line still holds the text of the last typed
-  // case, so the new text can only come from this update.
+  // 1.5707964 radians come back as 90 degrees. The line still holds the text of the last entry,
+  // "1 2 3", so the new text can only come from this update.
   harness.update(schematic, {{"value", Variant(Pose(100, 200, 1.5707964f))}}, {}, {});
   EXPECT_EQ(line->text(), "100 200 90");
   EXPECT_TRUE(line->isEnabled());
@@ -364,6 +342,60 @@
   EXPECT_EQ(line->text(), "100 200 90") << "an empty history counts as absent";
   EXPECT_TRUE(harness.writtenInputs().empty());
 }
+
+/// One text typed into a fresh field. With stored false nothing may be written and the remaining
+/// fields are not looked at; degrees counts only when oriented is true.
+struct PoseEntry {
+  const char* name;
+  const char* typed;
+  bool stored;
+  float x, y;
+  bool oriented;
+  float degrees;
+};
+
+class ConstantPoseEntryTest : public testing::TestWithParam<PoseEntry> {};
+
+TEST_P(ConstantPoseEntryTest, StoresACompletePoseOnly) {
+  const PoseEntry& c = GetParam();
+  DialogHarness harness;
+  dialog::Constant schematic(harness.delegate());
+  QLineEdit* line = textField(schematic);
+  ASSERT_NE(line, nullptr);
+  // Each row keeps a picture of its own.
+  const std::string picture = std::string("constant_pose_") + c.name;
+  show(schematic, picture.c_str(), QSize(160, schematic.sizeHint().height()));
+  enterText(line, c.typed);
+  const auto written = harness.writtenInputs();
+  if (!c.stored) {
+    EXPECT_TRUE(written.empty()) << c.typed;
+    return;
+  }
+  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"value"}) << c.typed;
+  const Pose pose = written[0].second.get<Pose>();
+  EXPECT_FALSE(pose.isNull()) << c.typed;
+  EXPECT_FLOAT_EQ(pose.x(), c.x) << c.typed;
+  EXPECT_FLOAT_EQ(pose.y(), c.y) << c.typed;
+  EXPECT_EQ(pose.hasValidOrientation(), c.oriented) << c.typed;
+  if (c.oriented) {
+    // The user types degrees and the pose holds radians: 90 becomes about 1.570796. The
+    // tolerance leaves room for float rounding.
+    EXPECT_NEAR(pose.orientation(), c.degrees * 3.14159265 / 180.0, 1e-6) << c.typed;
+  }
+}
+
+const PoseEntry poseEntries[] = {
+    {"TwoNumbers", "100 200", true, 100, 200, false, 0},
+    {"ThreeNumbers", "100 200 90", true, 100, 200, true, 90},
+    {"ZeroY", "500 0 90", true, 500, 0, true, 90},
+    {"NegativeAndTrailingSpace", "-5.5 0.25 ", true, -5.5f, 0.25f, false, 0},
+    {"OneNumber", "12", false, 0, 0, false, 0},
+    {"SecondPoint", "1.5.5", false, 0, 0, false, 0},
+    // The fourth number is refused as it is typed: the three before it are stored.
+    {"FourthNumber", "1 2 3 4", true, 1, 2, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConstantPoseEntryTest, testing::ValuesIn(poseEntries), RowName());
 
 TEST(ConstantPoseSchematic, ShowsTheStoredPoseWhenBuilt) {
   DialogHarness harness;
@@ -458,29 +490,36 @@
 
 // Reads the German catalogues directly, without a dialog. The context of each entry is the unit's
 // type id and not a C++ class name, so a changed type id would lose its translations.
-TEST(NavigationDialogCatalogues, TranslateInTheContextOfTheTypeId) {
-  struct Case {
-    const char* catalogue;
-    const char* context;
-    const char* source;
-    const char* german;
-  };
-  const Case cases[] = {
-      {"blk_navigation_pathdriver_gui_de", "TYK GmbH Path Driver", "Velocity coupling",
-       "Geschwindigkeitskopplung"},
-      {"blk_navigation_positiondriver_gui_de", "TYK GmbH Position Driver", "Nonholonomic", "Nichtholonom"},
-      {"blk_navigation_obstacleavoidance_gui_de", "TYK GmbH Obstacle Avoidance", "Show all", "Alles zeigen"},
-      {"blk_navigation_pose_composer_gui_de", "TYK GmbH Pose Composer", "Valid pose", "Gültige Pose"},
-      {"blk_navigation_pose_decomposer_gui_de", "TYK GmbH Pose Decomposer", "radians", "Bogenmaß"},
-  };
-  for (const Case& c : cases) {
-    QTranslator translator;
-    // load() tries the name with the suffix .qm as well, so the table leaves it out.
-    ASSERT_TRUE(translator.load(c.catalogue, BLOCK_DIALOG_TRANSLATIONS)) << c.catalogue;
-    // For an unknown context or source QTranslator returns a null string, so a missing entry fails
-    // here instead of falling back to the English text.
-    EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.german)) << c.catalogue;
-  }
-}
+// name is both the catalogue to load and the test's suffix.
+struct CatalogueEntry {
+  const char* name;
+  const char* context;
+  const char* source;
+  const char* german;
+};
+
+class NavigationDialogCatalogueTest : public testing::TestWithParam<CatalogueEntry> {};
+
+TEST_P(NavigationDialogCatalogueTest, TranslatesInTheContextOfTheTypeId) {
+  const CatalogueEntry& c = GetParam();
+  QTranslator translator;
+  // load() tries the name with the suffix .qm as well, so the table leaves it out.
+  ASSERT_TRUE(translator.load(c.name, BLOCK_DIALOG_TRANSLATIONS)) << c.name;
+  // For an unknown context or source QTranslator returns a null string, so a missing entry fails
+  // here instead of falling back to the English text.
+  EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.german)) << c.name;
+}
+
+const CatalogueEntry catalogueEntries[] = {
+    {"blk_navigation_pathdriver_gui_de", "TYK GmbH Path Driver", "Velocity coupling",
+     "Geschwindigkeitskopplung"},
+    {"blk_navigation_positiondriver_gui_de", "TYK GmbH Position Driver", "Nonholonomic", "Nichtholonom"},
+    {"blk_navigation_obstacleavoidance_gui_de", "TYK GmbH Obstacle Avoidance", "Show all", "Alles zeigen"},
+    {"blk_navigation_pose_composer_gui_de", "TYK GmbH Pose Composer", "Valid pose", "Gültige Pose"},
+    {"blk_navigation_pose_decomposer_gui_de", "TYK GmbH Pose Decomposer", "radians", "Bogenmaß"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, NavigationDialogCatalogueTest, testing::ValuesIn(catalogueEntries),
+                         RowName());
 
 } // namespace
